copyTo assumes that the node tree still has the order it was loaded in. If code has since moved a node under one that stands later in the model's node list, its copy ends up with no parent, and reordered siblings return to list order. A copy that throws midway also leaves the target holding a root and only some of its nodes. The copy should have the parents and sibling order the source has at that moment, and a failed copy should leave the target empty, as a failed load does. Materials and skeletons should be copied as today.

The node loop in copyTo does two jobs in one pass. It enters each copy in target.m_spaces, and in the same turn it hangs that copy under the copy of its parent. The second job rests on a claim in the comment, that a parent stands before its children in m_spaces. That holds for a tree that has just been read, but nothing keeps it true afterwards, because appendChild is public on a node and takes the child from its previous parent.

The condition that guards the link is `up >= 0 && up < i`. When the parent stands later in the list, `up` is greater than `i`, so the append is skipped without any message. The copy stays in the target's list but has no parent, so its world matrix probably lacks everything the parent would have contributed. The node then shows up in the wrong place, and nothing points at copyTo as the cause.

A small example shows it. Take m_spaces as R, A, B, with A and B loaded as children of R, and then let code call appendChild on B with A. In the present loop A has `i` equal to 1 and `up` equal to 2, so `up < i` is false and the copy of A gets no parent. B has `up` equal to 0 and is linked to the copy of R. The source tree is R, B, A in a chain, while the target has R with B below it and a loose A.

Sibling order has the same root cause. If code calls appendChild on R with A again, A becomes the last child and the source order is B, A. The present loop appends in list order, so the target gets A, B. The existing comment says that this keeps siblings in order, which is true only while nobody has touched the tree since loading.

I therefore separate making the copies from linking them. The loop only fills the list, the transformables and the root, and linkCopies runs after it, when every copy exists. For each source node it walks firstChild and nextSibling and appends the copy of each child to the copy of that node. In the chain example, R gets B and then B gets A. In the sibling example, R gets B and then A, because that is the order the walk meets them in.

One alternative is to keep the parent lookup, drop the `up < i` test and run it in a second loop over the list. That would repair the missing parents, but siblings would still come out in list order. Walking the children takes both facts from the source's own links, so no assumption about the list order is left. It also costs about the same, since each linked child needs one position lookup, just as each node with a parent needs one today.

Another alternative is to clone recursively from the root, which would give the right links directly. I decide against it because the list positions of the copies matter. The comment after the loop says that resolveCopy may refer to nodes that come later in the list, and the header describes that binding as going by equal positions in the transformable tables. Cloning in list order keeps those positions matched, whatever the tree looks like by then.

Nodes that do not belong to this model need a rule. A child that code attached from elsewhere is not in m_spaces, so its position is -1 and linkCopies passes over it. A node of this model that hangs under a foreign parent is never reached through one of the model's own nodes, so its copy has no parent. Both outcomes equal what `up >= 0` and the loop over m_spaces give today, and they are sensible, because a copy must not adopt nodes that another model owns.

The other weakness is failure. copyTo calls target.destroy() first and then builds directly in the target. If the third of five nodes throws while it is being cloned, the target keeps two entries in m_spaces and a set m_root, and none of the later steps run. A caller that catches the exception holds a model that looks loaded but is not complete. Loading already promises an empty model after a failure, so a copy should promise the same.

For this I add CopyRollBack, in the shape of the roll-back class that already guards a single node's read in this file. It is constructed directly after target.destroy(), and its destructor calls destroy() on the target again unless done() has been called. In the example above, the two finished copies are deleted and m_root is null again. The object is declared before `source` and `tables`, so those tables go away first. A successful copy also loses its tables before its nodes, so the nodes should not depend on them.

Building into a temporary model and moving it over at the end would also work and could even preserve the target's earlier content. However, the target is emptied at the start today, and the header speaks of copying into an empty model, so there is nothing worth preserving. The guard is much smaller. I call done() as the very last statement, after changeReferences, so that a failure while materials are re-pointed also empties the target.

The material and skeleton parts move out of the body into copyMaterials and copySkeletons with their logic as it is. A null material still stays null, shared materials are still added as they are, and clones are still registered with materialRepository before they enter the table. Skeleton copies still go into the collection in source order. With these parts named, copyTo reads as a sequence of steps under one guard. On a failure the cloned materials lose their references as the tables and nodes are destroyed. I still have to check that materialRepository then forgets them, though it has to cope with that already whenever a copied model is destroyed.

For callers, a model whose tree is unchanged since loading gets the same copy as before: the walk visits children in the order in which they were appended, which is list order. The table code copies a master playfield into its own with flags 7 and cloned materials, and it passes the same arguments as now. Only a rearranged source gives a different result, and only a throwing copy leaves a different target. The comment at the top of the file gains a sentence that states both promises.

A test should load three nodes R, A, B, move A under B, copy, and check that the copy at position 1 has the copy at position 2 as its parent while the list order is unchanged. A second case should append A to R again and expect the children B, A in the target. A third needs a node kind whose clone throws on demand, and should expect an empty list and a null root after the exception, followed by a normal copy into the same target. An untouched tree belongs beside these, so that the ordinary result stays pinned.

@@ -4,7 +4,9 @@
  * references between nodes, materials and components, and moves the finished tables into the
  * model; a read that fails leaves the model empty. m_spaces owns the nodes, while the parent and
  * child links just connect them. The addTo pass that serves loading also rebuilds the tables for
- * material lookup and copying.
+ * material lookup and copying. A copy repeats the tree as it stands when copyTo is called, also
+ * where nodes have moved since loading; a copy that fails leaves its target empty, as a failed
+ * read does.
  */
 #include "rv/scene/Model.h"
 
@@ -99,6 +101,23 @@
   bool m_done = false;
 };
 
+// Empties the target of a copy again unless the copy came through: a target
+// with part of the nodes would pass for a loaded model.
+class CopyRollBack {
+ public:
+  explicit CopyRollBack(Model_& target) : m_target(target) {}
+  ~CopyRollBack() {
+    if (!m_done) m_target.destroy();
+  }
+  CopyRollBack(const CopyRollBack&) = delete;
+  CopyRollBack& operator=(const CopyRollBack&) = delete;
+  void done() { m_done = true; }
+
+ private:
+  Model_& m_target;
+  bool m_done = false;
+};
+
 // Bounds the stream to an application-state block while the application's
 // loader reads it, and puts the previous area back.
 class BlockArea {
@@ -151,6 +170,53 @@
   };
   DynamicArray<Entry> m_entries;
 };
+
+// The steps of a model copy that work on tables and nodes alone.
+
+// Fills the material table of a copy. Materials keep their positions, so
+// that kinds can map them by index.
+void copyMaterials(const Model_::Meta& source, Model_::Meta& tables, bool cloneMaterials) {
+  tables.materials.reserve(source.materials.count());
+  for (const SharedPointer<Material>& material : source.materials) {
+    if (!material || !cloneMaterials) {
+      // Shared with the source, and a null stays a null, so material k of the new table matches
+      // material k of the source.
+      tables.materials.add(material);
+      continue;
+    }
+    SharedPointer<Material> copy(material->clone());
+    if (copy) materialRepository.add(*copy, false);
+    tables.materials.add(copy);
+  }
+}
+
+// Copies the skeletons, in the order of the source's collection, so that
+// the joints and skinned surfaces find their copies by position.
+void copySkeletons(const Model_::Meta& source, Model_::Meta& tables) {
+  const auto* skeletons = Fp::ModelComponentCollection_Skeleton::find(source);
+  if (!skeletons) return;
+  auto& copies = static_cast<Fp::ModelComponentCollection_Skeleton&>(
+      tables.addModelComponent(Fp::ModelComponentCollection_Skeleton::kTypeId));
+  for (s32 i = 0; i < skeletons->count(); ++i) {
+    SharedPointer<Fp::Skeleton> copy(skeletons->at(i)->clone());
+    copies.add(*copy);
+  }
+}
+
+// Links the copies the way the nodes are linked now; copies[i] is the copy
+// of nodes[i].
+void linkCopies(const DynamicArray<Space*>& nodes, const DynamicArray<Space*>& copies) {
+  const NodePositions positions(nodes);
+  for (s32 i = 0; i < nodes.count(); ++i) {
+    // The children are taken from the node itself and not from the list order, which tells neither
+    // parents nor sibling order once nodes have been moved.
+    for (const Space* child = nodes[i]->firstChild(); child; child = child->nextSibling()) {
+      const s32 at = positions.positionOf(child);
+      // A child that belongs to another model has no copy here and is passed over.
+      if (at >= 0) copies[i]->appendChild(*copies[at]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -469,36 +535,18 @@
   // Copying a model onto itself would destroy the nodes before they are read.
   if (&target == this) return;
   target.destroy();
+  // Declared ahead of the tables below, so that on a failure they are gone before the target's
+  // nodes are, the same order as after a copy that came through.
+  CopyRollBack rollBack(target);
 
   Meta source(PureString(""));
   getModelMeta(source);
   Meta tables(source.directory);
 
-  // Materials keep their positions, so that kinds can map them by index.
-  tables.materials.reserve(source.materials.count());
-  for (const SharedPointer<Material>& material : source.materials) {
-    if (!material || !cloneMaterials) {
-      // Shared with the source, and a null stays a null, so material k of the new table matches
-      // material k of the source.
-      tables.materials.add(material);
-      continue;
-    }
-    SharedPointer<Material> copy(material->clone());
-    if (copy) materialRepository.add(*copy, false);
-    tables.materials.add(copy);
-  }
-  // The skeletons, in the order of the source's collection, so that the
-  // joints and skinned surfaces find their copies by position.
-  if (const auto* skeletons = Fp::ModelComponentCollection_Skeleton::find(source)) {
-    auto& copies = static_cast<Fp::ModelComponentCollection_Skeleton&>(
-        tables.addModelComponent(Fp::ModelComponentCollection_Skeleton::kTypeId));
-    for (s32 i = 0; i < skeletons->count(); ++i) {
-      SharedPointer<Fp::Skeleton> copy(skeletons->at(i)->clone());
-      copies.add(*copy);
-    }
-  }
-
-  const NodePositions positions(m_spaces);
+  // Both come before the nodes, whose clones look their materials and skeletons up in the tables.
+  copyMaterials(source, tables, cloneMaterials);
+  copySkeletons(source, tables);
+
   target.m_spaces.reserve(m_spaces.count());
   for (s32 i = 0; i < m_spaces.count(); ++i) {
     const Space* node = m_spaces[i];
@@ -506,11 +554,10 @@
     target.m_spaces.add(copy);
     if (copy->isKindOf<Transformable>()) target.m_transformables.add(static_cast<Transformable*>(copy));
     if (i == 0) target.m_root = copy;
-    // A parent stands before its children in m_spaces, so its copy is already at the same position
-    // in the target. Appending in list order keeps siblings in order.
-    const s32 up = node->parent() ? positions.positionOf(node->parent()) : -1;
-    if (up >= 0 && up < i) target.m_spaces[up]->appendChild(*copy);
-  }
+  }
+  // Linked once every copy exists, as a node moved since loading may stand under one that comes
+  // later in the list.
+  linkCopies(m_spaces, target.m_spaces);
   tables.transformables = target.m_transformables;
   // Runs after the copies are made and linked, as a copy may refer to a node that comes later in
   // the list.
@@ -535,6 +582,8 @@
       if (material) material->changeReferences(source, fresh);
     }
   }
+  // Set last, so that a failure in any step above still empties the target.
+  rollBack.done();
 }
 
 // --- Uploads.
